The opening list is checked by its size of 45 and a few sample bid texts. Extend its tests to the edge at level 5, real bids above it and a text without a level, and make sure every listed choice can be found again from its own label.

The end of this test compares GetOpeningChoices().size() with 45, and the table looks up a handful of bid texts. An entry with a wrong label or strain range would leave the size at 45, and it would go unnoticed unless one of the sample texts happened to hit it. FormatLabel, which builds a choice's text from its level and label, takes no part in the size check. If its output and the texts accepted by FindOpeningChoice drifted apart, a bid chosen in the editor would probably not be recognised when the card is opened again.

I want a loop over the list itself instead of 45 more table rows. Rows would repeat the list by hand, whereas the loop states the property that matters: formatting a choice and looking that text up gives back the same label, level, lowestStrain and highestStrain. For the entry with level 2 and label "NT", the text has to be "2NT", and the lookup has to return strains 5 to 5. At present the table checks that lookup but not the text that FormatLabel produces. I also compare the text with level followed by label, because a round trip alone would accept any format that both functions happened to share.

The loop cannot say what has no entry, so the limits belong in the table. "8♣" is refused there today, but no bid has level 8, so that row says little about where the list stops. The header puts the patterns at levels 1 to 5, which means "5NT" must give level 5 and strain 5, while "6NT" and "7♣", both real bids, must give an empty label and zeros. "NT" without a level must also give the empty choice.

The older any-suit spelling needs its own row at level 5, because FormatLabel writes "5X" and the loop therefore does not reach the long form. The size check stays ahead of the loop, since a loop over an empty list would pass without checking anything.

@@ -470,6 +470,13 @@
         {"1X", "X", 1, 1, 4},
         {"2NT", "NT", 2, 5, 5},
         {"5\xE2\x99\xA6/\xE2\x99\xA5/\xE2\x99\xA0", "\xE2\x99\xA6/\xE2\x99\xA5/\xE2\x99\xA0", 5, 2, 4},
+        // Level 5 is the last one with entries, also for the older spelling of "X".
+        {"5\xE2\x99\xA3/\xE2\x99\xA6/\xE2\x99\xA5/\xE2\x99\xA0", "X", 5, 1, 4},
+        {"5NT", "NT", 5, 5, 5},
+        // Real bids, but above the levels of the list; then a strain without a level.
+        {"6NT", "", 0, 0, 0},
+        {"7\xE2\x99\xA3", "", 0, 0, 0},
+        {"NT", "", 0, 0, 0},
         {"8\xE2\x99\xA3", "", 0, 0, 0},
         {"", "", 0, 0, 0},
         {"1nt", "", 0, 0, 0},
@@ -484,6 +491,17 @@
         EXPECT_EQ(choice.highestStrain, c.highest) << c.text;
     }
     EXPECT_EQ(GetOpeningChoices().size(), 45u);
+    // The text of each listed choice leads back to that same choice.
+    for (const OpeningChoice& listed : GetOpeningChoices()) {
+        const std::string text = listed.FormatLabel();
+        EXPECT_EQ(text, std::to_string(listed.level) + listed.label);
+        const OpeningChoice found = FindOpeningChoice(text);
+        EXPECT_FALSE(found.IsEmpty()) << text;
+        EXPECT_EQ(found.label, listed.label) << text;
+        EXPECT_EQ(found.level, listed.level) << text;
+        EXPECT_EQ(found.lowestStrain, listed.lowestStrain) << text;
+        EXPECT_EQ(found.highestStrain, listed.highestStrain) << text;
+    }
 }
 
 }  // namespace
